When the agent process ends during an idle_bench run, the benchmark carries on and prints a size of -1 KiB, with a per-connection cost and a ratio to the fresh size worked out from it. Those figures look like measurements but mean nothing. If the agent has no resident size to read, whether fresh, with a wave held or after it left, the run should stop, say so with the agent's log, and fail.

ResidentKb reads the agent's size from its process status and gives -1 when there is no such field. That is what happens once the agent has crashed or been killed for its memory, which is a plausible end for a process that is being loaded with thousands of connections. None of the three readings in main, fresh, with and after, is compared with zero before it goes into the printed results, so -1 is treated as a size in KiB.

The figures that come out are misleading. Say fresh is 9000, the agent dies during a wave and 1000 clients had logged in. Then with is -1, and the wave line shows -1 KiB and (-1 - 9000) / 1000, about -9.0 KiB per idle connection. The line printed after the clients left shows -0.000x fresh and -100.0 %. If the agent dies before fresh is read, fresh and after are both -1, and the ratio is 1.000x, which looks like a perfect result. The closing summary probably builds on the same values, so a dead agent may even count as meeting the memory goal.

I want the run to stop at the first reading that has no size. A small lambda, ended, takes the reading and a phrase for the moment, prints the agent's log to stderr when the reading is negative, and lets main return 1. With the first example, the new lines print "the agent ended by the time the clients of wave 1 had come:" followed by the log, and no wave line appears. I considered skipping the bad wave and going on, but a later wave has no agent to connect to. Making ResidentKb exit by itself would bypass the destructors of the agent harness and of the crowd, whereas a return from main runs them, so the child processes holding clients are let go as usual.

The settling loop needs a matching change. With a dead agent it sees -1 again and again, and because it accepts a steady value only from i == 4, it sleeps five times 500 ms before it leaves. With after >= 0 in the loop condition it stops as soon as a reading fails, including one that fails halfway through the wait. For a living agent the condition always holds, so the number of readings and the sleeps between them stay as they are. The agent can also die after with was read but before the crowd leaves. The check after the loop catches that, which is why its message says "by the time the clients had left" and does not claim an exact moment.

A manual check should kill the agent once before the first wave, once while clients are held and once during the settling wait. Each time the run should end with status 1 and the log on stderr. A run with a healthy agent should print the same lines as today.

@@ -184,7 +184,16 @@
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // A size below zero means there was none to read: the agent has ended (it
+  // crashed, or was killed for its memory). Nothing measured from then on
+  // would mean anything, so the run stops there and shows the agent's log.
+  const auto ended = [&agent](long kb, const std::string& when) {
+    if (kb >= 0) return false;
+    std::fprintf(stderr, "the agent ended %s:\n%s\n", when.c_str(), agent.Log().c_str());
+    return true;
+  };
   const long fresh = ResidentKb(agent.pid());
+  if (ended(fresh, "before the first wave")) return 1;
   const long freshAnon = StatusKb(agent.pid(), "RssAnon");
   std::printf("agent fresh: %ld KiB (own memory %ld KiB)\n", fresh, freshAnon);
 
@@ -196,6 +205,7 @@
     const double arrive = std::chrono::duration<double>(Clock::now() - t0).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long with = ResidentKb(agent.pid());
+    if (ended(with, "by the time the clients of wave " + std::to_string(wave) + " had come")) return 1;
     std::printf("wave %d: %d of %d clients logged in (%.1f s); agent %ld KiB, %.1f KiB per idle connection\n", wave,
                 crowd.loggedIn(), clients, arrive, with,
                 crowd.loggedIn() ? double(with - fresh) / crowd.loggedIn() : 0.0);
@@ -219,12 +229,13 @@
     // The agent trims a second after closes: wait until its size stays put
     // (at most 20 s).
     long after = ResidentKb(agent.pid());
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; after >= 0 && i < 40; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(i < 5 ? 500 : 1000));
       const long now = ResidentKb(agent.pid());
       if (i >= 4 && now == after) break;
       after = now;
     }
+    if (ended(after, "by the time the clients of wave " + std::to_string(wave) + " had left")) return 1;
     std::printf("  after they left: agent %ld KiB = %.3fx fresh (%+.1f %%; own memory %ld KiB, fresh %ld KiB)\n",
                 after, double(after) / fresh, 100.0 * double(after - fresh) / fresh, StatusKb(agent.pid(), "RssAnon"),
                 freshAnon);
